The screenshot program hides its own gaps. When the sample program is missing, the browser pictures are skipped without a word. When the scan writes no picture or clip, or a tree node is absent, a picture is left out or shows the wrong thing, and the run still counts as good. Such a picture should not be written. It should be named on standard error with the reason, the remaining pictures should still be taken, including the browser's welcome notice, and the run should end with 1. A folder argument that names no existing folder should be refused at the start with status 2.

The program takes pictures for the help book, and whoever runs it relies on two things: the lines it prints and the status it ends with. The status comes from `ok`, which today only learns about pictures that `Save` was asked to write. A picture whose subject never appeared either never reaches `Save`, or reaches it showing something else, and in both cases `ok` stays true.

The worst case is `NodeAt`. It walks the captions of a path, and when a level has no matching child it returns the node it had reached so far. The callers pass that straight to `setCurrentItem` and save the main window under the intended name. A missing caption therefore produces a file with the right name and the wrong content, which is harder to notice than no file at all.

Take the path "Icon", "ICON3", "48 X 48 0 Colors" on a sample whose ICON3 has no child of that caption. Today `NodeAt` returns the ICON3 node, the window is saved as browser.png with that group selected instead of the image, and `ok` is unchanged. With the new lines `NodeAt` returns null, the program prints `MISSED browser.png: the tree has no "48 X 48 0 Colors" under "ICON3"`, `ok` becomes false, and the loop goes on to browser-list.

The clip has the same flaw one level higher. If the tree has no "AVI" node at all, `NodeAt` returns null today, `setCurrentItem` gets null, and after 1500 ms the window is saved as browser-clip.png without any clip. Afterwards the message says that the tree has no "AVI" at its top level, and browser-clip.png is not written.

The other gaps are plain silence. If Specimo.EXE does not lie beside the program, the whole browser section is skipped. If `findChild` finds no `TfrmResBrow`, the six pictures that need it are skipped. If the log holds no written `.AVI` line, the loop ends and clip.png is never mentioned. If no log line names a written picture, scan.png is saved although nothing was chosen for the preview, which is the very thing the comment there says the code sets out to show.

I want one small function for all of these. `Missed` prints the picture's name and the reason and returns false, so a call reads `ok &= Missed(...)`, exactly like the `ok &= Save(...)` lines around it. It writes to standard error, as the usage message does, so the reasons stay visible when standard output is redirected to a file.

I considered stopping at the first missing subject. That would be simpler, but the pictures are mostly independent, and a person repairing the sample would then discover the gaps one run at a time. The existing `ok &=` style already favours carrying on and reporting the sum at the end, so I keep to it.

I also considered saving the doubtful picture and merely warning. I decide against it because a file in the output folder looks finished, and a wrong picture could end up in the book. The cost is that an older file of the same name in OUTDIR stays where it is. The MISSED line and the status are what tell the user that it was not renewed, and I do not want this program to delete files from the output folder.

`NodeAt` needs to say why it failed, not only that it did. A string passed by reference is enough: it gets the missing caption and its parent's caption, or a mention of the top level when there is no parent. Comparing the returned node's text with the last caption in the callers would detect some failures, but it would leave the misleading return value in place and could not tell which level broke.

For the scan I fetch the grab window once and declare `wanted` outside the block, because the decision about scan.png is now made after the search. `TfrmMain::Grab` is documented to return null when there is no grab window, so scan.png and clip.png each distinguish that case from a scan that wrote nothing suitable. In the clip loop a flag replaces the `break`. It records that a clip was found, not that the file was saved, so a failing `Save` is reported once as FAILED and not a second time as MISSED.

The welcome notice sits inside the Specimo.EXE condition today although it only needs the main window. If the missing sample is to cost just the pictures that depend on it, this one has to move in front of the condition. With the sample present it is still taken right before the browser opens. The remaining six names go into one string used by both failure branches, so either message lists precisely what is absent.

The two folder arguments deserve a check before any window opens. With a mistyped OUTDIR each save would fail separately, after all the waiting. An empty SCANDIR is worse: `TfrmGrab::ScanDir` asks for a folder when `PendingScanDir` is empty, so an unattended run would probably hang in a dialog. `QFileInfo::isDir` is false for an empty path, which covers that case too. I use status 2 because this is the same kind of mistake as a wrong argument count. For OUTDIR I use `QDir::exists`, so an empty argument still means the current folder, as it does for `QDir` today.

The image viewer section ignores the result of writing its temporary picture into SCANDIR. In a read-only folder the viewer would open on a file that is not there and imgshow.png would be saved anyway. The viewer is now opened only after the write succeeds. `QFile::remove` stays outside the condition, so a partly written file is cleaned up as well.

The visible change for a calling script is that a run without the sample, or with an incomplete one, now ends with 1 where it could end with 0. That is intended, but it still has to be checked that the script which starts the program puts Specimo.EXE in place first. Worth trying by hand are a run with everything present, which should print no MISSED line, a run without Specimo.EXE, which should still write browser-welcome.png, and a SCANDIR without clips, which should miss clip.png alone among the scan pictures.

@@ -5,6 +5,11 @@
 // TROVEX_HOME naming a folder whose Trovex.INI holds the scan's settings.
 //
 //   trovex-shots OUTDIR SCANDIR
+//
+// A picture whose subject is missing is not written: it is named on the
+// standard error output with the reason, the others are still taken, and
+// the program ends with 1, as it does when a picture cannot be saved. Wrong
+// arguments end it with 2 before any window opens.
 #include <cstdio>
 
 #include <QApplication>
@@ -48,7 +53,16 @@
     QWidget* CreateBrowser(const QString& file) override { return new TfrmResBrow(file); }
 };
 
-QTreeWidgetItem* NodeAt(QTreeWidget* tree, const QStringList& path) {
+// Reports a picture that cannot be taken, and why. Always false, to be
+// gathered like the result of Save.
+bool Missed(const QString& picture, const QString& why) {
+    std::fprintf(stderr, "MISSED %s: %s\n", qPrintable(picture), qPrintable(why));
+    return false;
+}
+
+// The node whose captions from the top level down are `path`. Null when a
+// level has no node of its caption; `why` then says which one is missing.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, const QStringList& path, QString& why) {
     QTreeWidgetItem* node = nullptr;
     for (const QString& caption : path) {
         QTreeWidgetItem* next = nullptr;
@@ -57,7 +71,11 @@
             QTreeWidgetItem* c = node ? node->child(i) : tree->topLevelItem(i);
             if (c->text(0) == caption) next = c;
         }
-        if (!next) return node;
+        if (!next) {
+            why = node ? QStringLiteral("the tree has no \"%1\" under \"%2\"").arg(caption, node->text(0))
+                       : QStringLiteral("the tree has no \"%1\" at its top level").arg(caption);
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -75,6 +93,15 @@
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     QString scanDir = QString::fromLocal8Bit(argv[2]);
+    if (!out.exists()) {
+        std::fprintf(stderr, "trovex-shots: OUTDIR is not an existing folder: %s\n", argv[1]);
+        return 2;
+    }
+    // An empty SCANDIR would make the scan ask for a folder.
+    if (!QFileInfo(scanDir).isDir()) {
+        std::fprintf(stderr, "trovex-shots: SCANDIR is not an existing folder: %s\n", argv[2]);
+        return 2;
+    }
     shots::AnswerEveryQuestion();
     bool ok = true;
     {
@@ -93,11 +120,13 @@
     Settings().PendingScanDir = scanDir.toStdString();
     main.StartJob(TfrmMain::Job::ScanDir);
     Settings().PendingScanDir.clear();
-    if (TfrmGrab* grab = main.Grab()) {
+    TfrmGrab* grab = main.Grab();
+    const QString noGrab = QStringLiteral("the main window has no grab window after the scan");
+    int wanted = -1;
+    if (grab) {
         // Show a picture in the preview: the sample's JPEG when it was
         // written, else the last bitmap or icon.
         LogListModel& model = grab->LogModel();
-        int wanted = -1;
         for (int row = model.rowCount() - 1; row >= 0; --row) {
             QString line = model.Line(row);
             PreviewKind kind = PreviewKindOf(PreviewPathOfLine(line));
@@ -112,23 +141,33 @@
             grab->RunPreview();
         }
     }
-    QTest::qWait(200);
-    ok &= Save(main, out.filePath(QStringLiteral("scan.png")));
-
-    if (TfrmGrab* grab = main.Grab()) {
+    if (wanted >= 0) {
+        QTest::qWait(200);
+        ok &= Save(main, out.filePath(QStringLiteral("scan.png")));
+    } else {
+        ok &= Missed(QStringLiteral("scan.png"),
+                     grab ? QStringLiteral("the scan's log names no written picture to preview") : noGrab);
+    }
+
+    bool clipFound = false;
+    if (grab) {
         // The sample's clip playing in the preview, a second and a half in.
         LogListModel& model = grab->LogModel();
-        for (int row = model.rowCount() - 1; row >= 0; --row) {
+        for (int row = model.rowCount() - 1; row >= 0 && !clipFound; --row) {
             QString line = model.Line(row);
             if (!line.startsWith(QStringLiteral("writing ")) || !PreviewPathOfLine(line).endsWith(QStringLiteral(".AVI")))
                 continue;
+            clipFound = true;
             grab->LogList().setCurrentIndex(model.index(row));
             grab->LogList().scrollTo(model.index(row));
             grab->RunPreview();
             QTest::qWait(1500);
             ok &= Save(main, out.filePath(QStringLiteral("clip.png")));
-            break;
-        }
+        }
+    }
+    if (!clipFound) {
+        ok &= Missed(QStringLiteral("clip.png"),
+                     grab ? QStringLiteral("the scan's log names no written .AVI file") : noGrab);
     }
 
     {
@@ -140,15 +179,18 @@
         QTest::qWait(300);
         ok &= Save(chooser, out.filePath(QStringLiteral("dirsel.png")));
     }
+    {
+        // The browser's notice needs no file to browse.
+        TfrmInfoBrow welcome(&main);
+        welcome.show();
+        (void)QTest::qWaitForWindowExposed(&welcome);
+        ok &= Save(welcome, out.filePath(QStringLiteral("browser-welcome.png")));
+    }
     // The resource browser on the sample program, the notices answered.
     QString specimo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Specimo.EXE"));
+    const QString sampleShots = QStringLiteral(
+        "browser.png, browser-list.png, browser-version.png, browser-form.png, browser-hex.png, browser-clip.png");
     if (QFileInfo::exists(specimo)) {
-        {
-            TfrmInfoBrow welcome(&main);
-            welcome.show();
-            (void)QTest::qWaitForWindowExposed(&welcome);
-            ok &= Save(welcome, out.filePath(QStringLiteral("browser-welcome.png")));
-        }
         InfoDialog::SetHandler([](InfoDialog&) {});
         ShotWindows windows;
         main.SetWindowFactory(&windows);
@@ -168,30 +210,48 @@
                 {{"RCData", "TFORM1"}, "browser-form", false},
                 {{"RCData", "JPEG1"}, "browser-hex", true},
             };
+            QString why;
             for (const auto& shot : shots) {
-                tree->setCurrentItem(NodeAt(tree, shot.Path));
+                const QString name = QString::fromLatin1(shot.Name) + QStringLiteral(".png");
+                QTreeWidgetItem* node = NodeAt(tree, shot.Path, why);
+                if (!node) {
+                    ok &= Missed(name, why);
+                    continue;
+                }
+                tree->setCurrentItem(node);
                 if (shot.HexTab) browser->Viewer()->setCurrentIndex(int(TfrmResBrow::Page::HexView));
                 QTest::qWait(200);
-                ok &= Save(main, out.filePath(QString::fromLatin1(shot.Name) + QStringLiteral(".png")));
+                ok &= Save(main, out.filePath(name));
             }
             // The sample's clip playing, a second and a half in.
-            tree->setCurrentItem(NodeAt(tree, {"AVI", "VIDEO1"}));
-            QTest::qWait(1500);
-            ok &= Save(main, out.filePath(QStringLiteral("browser-clip.png")));
+            if (QTreeWidgetItem* video = NodeAt(tree, {"AVI", "VIDEO1"}, why)) {
+                tree->setCurrentItem(video);
+                QTest::qWait(1500);
+                ok &= Save(main, out.filePath(QStringLiteral("browser-clip.png")));
+            } else {
+                ok &= Missed(QStringLiteral("browser-clip.png"), why);
+            }
+        } else {
+            ok &= Missed(sampleShots, QStringLiteral("the main window opened no resource browser"));
         }
         InfoDialog::SetHandler({});
         main.SetWindowFactory(nullptr);
+    } else {
+        ok &= Missed(sampleShots, QStringLiteral("there is no sample program ") + specimo);
     }
     {
         QString picture = QDir(scanDir).filePath(QStringLiteral("shot-picture.png"));
         // A picture of the program's own to show.
-        SplashPicture().save(picture, "PNG");
-        TfrmImgShow viewer(picture, &main);
-        viewer.resize(420, 260);
-        viewer.show();
-        (void)QTest::qWaitForWindowExposed(&viewer);
-        QTest::qWait(100);
-        ok &= Save(viewer, out.filePath(QStringLiteral("imgshow.png")));
+        if (SplashPicture().save(picture, "PNG")) {
+            TfrmImgShow viewer(picture, &main);
+            viewer.resize(420, 260);
+            viewer.show();
+            (void)QTest::qWaitForWindowExposed(&viewer);
+            QTest::qWait(100);
+            ok &= Save(viewer, out.filePath(QStringLiteral("imgshow.png")));
+        } else {
+            ok &= Missed(QStringLiteral("imgshow.png"), QStringLiteral("cannot write the picture to show, ") + picture);
+        }
         QFile::remove(picture);
     }
     {
